Mixing repeats work on every sample that can only change at a few points in a block. Each voice checks the clip's channel layout, copying or interpolation, and the volume ramp for every frame. Each group checks its fader ramp, and the limiter does its full calculation even on a quiet mix. A muted voice is still read and multiplied by zero, so a clip holding NaN puts NaN in the mix although it is muted.

Make these per-sample loops do only the work their samples need. Muted voices should add nothing but keep their place and ramp. Otherwise the output should stay identical.

The voice loop in RenderVoice handles one frame at a time and settles the same questions for each of them. It tests stereo for both channels, tests exact once to decide on interpolation and again to decide how to advance, and tests volumeRamp after writing. The values stereo and exact are fixed before the loop starts, and volumeRamp only matters at the one sample where it runs out. So nearly all of these tests give the answer they gave a frame earlier.

MixGroups has the same shape. Its add flag depends only on the group's index, yet it is consulted twice per frame, and group.ramp is tested after every frame even when the fader is at rest. These tests also stand in the way of vectorising what is otherwise a multiply and an add, although how much a given compiler makes of that has to be measured.

Muting is the odd case. The loop turns mute into a factor called silence, which is 0.0f for a muted voice, and still fetches, interpolates and multiplies every sample before adding the result to the buffer. For finite samples this adds zero. For a NaN sample, NaN times 0.0f is NaN, so the buffer is spoiled by a voice that should not be heard. The limiter's own comment mentions NaN from a broken clip, so the code already takes such clips into account.

The natural unit is a run: a stretch that stays inside the clip and in which the volume either holds or moves by one fixed step. At the start of each run RenderVoice wraps the position if needed, looks at the ramp and chooses a loop. That loop then needs only its samples, its gain and the bounds of the clip. A run ends at the end of the clip, at the end of the ramp or at the last frame to play, whichever comes first.

I put the loops in templates over the clip's channel count and whether the volume is ramped, with separate functions for copying and for interpolating. Writing each combination by hand would repeat the same arithmetic four times per function and invite the copies to drift apart. Hoisting only the stereo test out of the existing loop would leave the ramp and exact tests where they are, which gains little. Voice is a private type of Mixer, so the file-local functions take a small Run struct holding just the values they need, and RenderVoice copies the position, fraction and volume back after each run.

The output has to match the present one exactly for voices that are not muted, and this limits how clever the loops may be. It would be tempting to compute a ramped volume as start plus index times step, or a pitched position as index times pitch, but both round differently from repeated addition. I therefore keep adding volumeStep once per sample and keep carrying the fraction with floor, in the same order as today. With a fraction of 0.5 and a pitch of 1.75 the sum is still 2.25, so the position moves by 2 and 0.25 remains.

A volume ramp shows how the runs divide a block. Take a voice with volume 1, a target of 0.5, a ramp of 1000 samples and 1024 frames to play from a long clip. The present loop tests volumeRamp 1024 times and sets the volume to the target when the count reaches zero after the thousandth sample. The new code plays a ramped run of 1000 frames, sets the volume to volumeTarget, and plays a steady run of 24 frames. The first thousand samples use the same accumulated volumes, and the last 24 use exactly 0.5 in both cases.

The end of the clip needs the same care. A looping clip of 100 frames at position 90, at pitch 1 with no fraction, gives a first run of 10 frames; the position is then 100, and if frames remain it wraps to 0 at the top of the loop. If the block ends right there, the position stays at 100 until the next block, as it does now, so anything that reads the position afterwards sees the same value. For a pitched voice I do not predict how many frames fit. The loop checks the position before each frame and returns the number it played.

Interpolation at the last sample keeps its rule: it blends with the first sample when the voice loops and with itself otherwise. Both answers are known before the run starts, so I store the index to use in the run as afterLast, and the per-frame part is one comparison against the length. A looping clip of a single frame still blends with index 0, which is the frame itself.

A muted voice gets its own loop that never reads a sample and never writes to the buffer. It still has to move the position, the fraction and any volume ramp by the same steps, because unmuting must bring the voice in exactly where it would have been. At pitch 1 with a fraction of 0, the general step adds 1, takes 1 as the whole part and leaves a fraction of 0, so the same function serves exact voices too. The run's step is 0.0f when no ramp is active, so the volume then keeps its value. The comment on SetVolume says that the ramp moves while RenderVoice writes samples, which no longer describes a muted voice, so it has to be reworded.

In MixGroups the fader ramp divides a block into at most two parts. The first takes the smaller of the frame count and group.ramp, multiplies the gain by the ratio after each frame, and switches to the exact target if the ramp is used up. The rest is mixed at a steady gain. A fade with 300 samples left in a block of 1024 frames therefore becomes 300 ramped frames and 724 steady ones. Group 0 still overwrites its destination and the other groups still add, now by choosing a different instance of the loop.

The limiter cannot be split in the same way, since its gain depends on each peak in turn. But when the gain is exactly 1.0, a frame within LimiterCeiling asks for a gain of 1.0, so there is nothing to reduce and nothing to recover. I skip such frames and enter the full loop at the first one above the ceiling. With peaks of 0.5, 0.8 and 2, the first two are passed over and the third meets the full calculation with a wanted gain of 0.5. The skip condition is written as not greater than the ceiling, so a NaN peak counts as no sample there, just as in the calculation of wanted.

I see no need to change any public function or to ask anything new of callers. AudioSystem and SdlAudioOutput call Render with a buffer and a frame count, and both arguments keep their meaning. The one difference a caller can notice in the samples is the muted voice with NaN or infinite samples, which now contributes nothing. Splitting the work into runs allocates nothing and takes no lock, which matters on the audio thread.

Tests should compare blocks sample for sample at the borders of the runs: a volume ramp ending inside a block, a looped clip shorter than a block at pitch 1 and at 1.75, and a group fade ending inside a block, each for mono and stereo clips where that applies. Another should mute a voice during a volume ramp, unmute it and check that it continues like a voice that was never muted. A muted clip of NaN samples should leave another voice's output intact. For the limiter, a quiet stretch followed by a peak of 2 in the same block pins down that the skip stops at the right frame.

@@ -4,7 +4,8 @@
  * works block by block: voices add into their group's buffer, MixGroups folds the groups down into
  * the output, and Limit holds the peaks. After the last block, Render publishes the voices' states
  * and the clock for other threads to read. Positions and start times are counted in sample frames
- * from the mixer's first.
+ * from the mixer's first. Inside a block, voices and groups are mixed in runs, stretches without a
+ * loop's wrap or a ramp's end, so the loops over single samples have little left to decide.
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -20,10 +21,114 @@
 
 // Numbers each mixer of the process, so a clip can tell which ones hold its samples.
 std::atomic<std::uint64_t> mixerCount{0};
+
+// A stretch of one voice that stays inside the clip and whose volume either holds or moves by one
+// fixed step. Playing it leaves position, fraction and volume where the next run starts.
+struct Run {
+    const float* samples;
+    std::int64_t length;
+    // The frame the last one blends into: the first when looping; otherwise the last itself, which
+    // avoids reading past the clip.
+    std::int64_t afterLast;
+    double pitch;
+    std::int64_t position;
+    double fraction;
+    float volume;
+    float volumeStep;  // 0 when the volume holds
+};
 
 // Levels at or below SilenceDb give exactly 0, not a tiny gain; -20 dB gives 0.1.
 float DbToGain(float db) {
     return db <= Mixer::SilenceDb ? 0.0f : std::pow(10.0f, db / 20.0f);
+}
+
+// Moves the run on by one output sample. Whole samples go to the position and the rest stays: a
+// fraction of 0.5 at pitch 1.75 makes 2.25, so the position moves by 2 and 0.25 remains.
+void StepClip(Run& run) {
+    run.fraction += run.pitch;
+    const double whole = std::floor(run.fraction);
+    run.fraction -= whole;
+    run.position += static_cast<std::int64_t>(whole);
+}
+
+// SkipRun, AddExact and AddPitched play up to `frames` frames, stop early at the clip's end and
+// return how many they played. SkipRun is for muted voices: it takes the same steps as the others,
+// so unmuting comes in at the right place and volume, but touches no sample.
+int SkipRun(Run& run, int frames) {
+    int played = 0;
+    for (; played < frames && run.position < run.length; ++played) {
+        run.volume += run.volumeStep;
+        StepClip(run);
+    }
+    return played;
+}
+
+// Copies the clip frame by frame, for pitch 1 on a whole sample.
+template <int ClipChannels, bool Ramped>
+int AddExact(Run& run, float* out, int frames) {
+    const int count = static_cast<int>(std::min<std::int64_t>(frames, run.length - run.position));
+    const float* in = run.samples + run.position * ClipChannels;
+    float volume = run.volume;
+    for (int i = 0; i < count; ++i) {
+        out[i * 2] += in[i * ClipChannels] * volume;
+        out[i * 2 + 1] += in[i * ClipChannels + ClipChannels - 1] * volume;
+        if constexpr (Ramped) {
+            volume += run.volumeStep;
+        }
+    }
+    run.volume = volume;
+    run.position += count;
+    return count;
+}
+
+// Interpolates between neighbouring frames, for every other pitch or place.
+template <int ClipChannels, bool Ramped>
+int AddPitched(Run& run, float* out, int frames) {
+    // A local copy, which writes through `out` cannot reach, so it can stay in registers.
+    Run at = run;
+    int played = 0;
+    for (; played < frames && at.position < at.length; ++played) {
+        const std::int64_t next = at.position + 1 < at.length ? at.position + 1 : at.afterLast;
+        const float* here = at.samples + at.position * ClipChannels;
+        const float* there = at.samples + next * ClipChannels;
+        const auto t = static_cast<float>(at.fraction);
+        const float left = here[0] + (there[0] - here[0]) * t;
+        const float right =
+            here[ClipChannels - 1] + (there[ClipChannels - 1] - here[ClipChannels - 1]) * t;
+        out[played * 2] += left * at.volume;
+        out[played * 2 + 1] += right * at.volume;
+        if constexpr (Ramped) {
+            at.volume += at.volumeStep;
+        }
+        StepClip(at);
+    }
+    run = at;
+    return played;
+}
+
+template <int ClipChannels>
+int AddRun(Run& run, float* out, int frames, bool exact, bool ramped) {
+    if (exact) {
+        return ramped ? AddExact<ClipChannels, true>(run, out, frames)
+                      : AddExact<ClipChannels, false>(run, out, frames);
+    }
+    return ramped ? AddPitched<ClipChannels, true>(run, out, frames)
+                  : AddPitched<ClipChannels, false>(run, out, frames);
+}
+
+// Mixes a group's frames into its destination and returns the gain reached.
+template <bool Add, bool Ramped>
+float Fold(const float* in, float* out, int frames, float gain, float ratio) {
+    for (int i = 0; i < frames * 2; i += 2) {
+        const float left = in[i] * gain;
+        const float right = in[i + 1] * gain;
+        out[i] = Add ? out[i] + left : left;
+        out[i + 1] = Add ? out[i + 1] + right : right;
+        if constexpr (Ramped) {
+            gain *= ratio;
+        }
+    }
+    return gain;
 }
 
 }  // namespace
@@ -226,8 +331,8 @@
                 voice.volumeRamp = 0;
             } else {
                 // The step is a fixed amount per sample: 1 to 0.5 over 1000 samples is -0.0005.
-                // RenderVoice moves it on while it writes samples, so the ramp stands still while
-                // the voice is paused or waiting.
+                // RenderVoice moves it on with each sample it plays, muted or not, so the ramp
+                // stands still while the voice is paused or waiting.
                 voice.volumeStep = (command.value - voice.volume) / static_cast<float>(command.ramp);
                 voice.volumeRamp = command.ramp;
             }
@@ -279,7 +384,8 @@
 }
 
 // Adds one block of the voice to the buffer, which the caller has cleared. Samples before first
-// and from last on are left alone, which is how starts and ends land inside a block.
+// and from last on are left alone, which is how starts and ends land inside a block. A muted voice
+// moves on in the same way but adds nothing.
 void Mixer::RenderVoice(Voice& voice, float* buffer, std::int64_t blockStart, int frames) {
     const std::int64_t blockEnd = blockStart + frames;
     int first = 0;
@@ -316,8 +422,8 @@
     // At normal speed and on a whole sample the clip is copied without interpolation. A fraction
     // left over from another pitch keeps the voice on the interpolating path even at pitch 1.
     const bool exact = voice.pitch == 1.0f && voice.fraction == 0.0;
-    const float silence = voice.mute ? 0.0f : 1.0f;
-    for (int i = first; i < last; ++i) {
+    // One run per turn; each plays at least one frame.
+    for (int i = first; i < last;) {
         if (voice.position >= length) {
             if (!voice.loop) {
                 voice.state = VoiceState::Idle;
@@ -327,41 +433,30 @@
             // clip of 100 goes on at 1.
             voice.position %= length;
         }
-        const std::int64_t at = voice.position;
-        float left = stereo ? samples[at * 2] : samples[at];
-        float right = stereo ? samples[at * 2 + 1] : left;
-        if (!exact) {
-            std::int64_t next = at + 1;
-            // The last sample blends into the first when looping; otherwise it blends with itself,
-            // which avoids reading past the clip.
-            if (next >= length) {
-                next = voice.loop ? 0 : at;
-            }
-            const auto t = static_cast<float>(voice.fraction);
-            const float nextLeft = stereo ? samples[next * 2] : samples[next];
-            const float nextRight = stereo ? samples[next * 2 + 1] : nextLeft;
-            left += (nextLeft - left) * t;
-            right += (nextRight - right) * t;
-        }
-        const float gain = voice.volume * silence;
-        buffer[i * 2] += left * gain;
-        buffer[i * 2 + 1] += right * gain;
-        if (voice.volumeRamp > 0) {
-            voice.volume += voice.volumeStep;
-            if (--voice.volumeRamp == 0) {
+        const bool ramped = voice.volumeRamp > 0;
+        int count = last - i;
+        if (ramped) {
+            count = static_cast<int>(std::min<std::int64_t>(count, voice.volumeRamp));
+        }
+        Run run{samples,        length,         voice.loop ? 0 : length - 1, static_cast<double>(voice.pitch),
+                voice.position, voice.fraction, voice.volume,                ramped ? voice.volumeStep : 0.0f};
+        if (voice.mute) {
+            count = SkipRun(run, count);
+        } else if (stereo) {
+            count = AddRun<2>(run, buffer + i * 2, count, exact, ramped);
+        } else {
+            count = AddRun<1>(run, buffer + i * 2, count, exact, ramped);
+        }
+        i += count;
+        voice.position = run.position;
+        voice.fraction = run.fraction;
+        voice.volume = run.volume;
+        if (ramped) {
+            voice.volumeRamp -= count;
+            if (voice.volumeRamp == 0) {
                 // Lands on the exact target, dropping the rounding error the steps have added up.
                 voice.volume = voice.volumeTarget;
             }
-        }
-        if (exact) {
-            ++voice.position;
-        } else {
-            voice.fraction += static_cast<double>(voice.pitch);
-            // Whole samples go to the position and the rest stays: a fraction of 0.5 at pitch 1.75
-            // makes 2.25, so the position moves by 2 and 0.25 remains.
-            const double whole = std::floor(voice.fraction);
-            voice.fraction -= whole;
-            voice.position += static_cast<std::int64_t>(whole);
         }
     }
     // A clip whose last sample fell on the block's end goes idle now, so the state published after
@@ -379,7 +474,6 @@
 // into its own parent. Group 0 comes last and overwrites the output, so the caller need not clear
 // it.
 void Mixer::MixGroups(float* out, int frames) {
-    const int values = frames * Channels;
     for (int index = MaxGroups - 1; index >= 0; --index) {
         Group& group = groups_[static_cast<std::size_t>(index)];
         if (!group.used) {
@@ -391,20 +485,24 @@
                                         : groupBuffers_.data() + static_cast<std::ptrdiff_t>(group.parent) *
                                                                      BlockFrames * Channels;
         const bool add = index != 0;
-        for (int i = 0; i < values; i += 2) {
-            const float left = source[i] * group.gain;
-            const float right = source[i + 1] * group.gain;
-            destination[i] = add ? destination[i] + left : left;
-            destination[i + 1] = add ? destination[i + 1] + right : right;
-            if (group.ramp > 0) {
-                group.gain *= group.ratio;
-                if (--group.ramp == 0) {
-                    // The exact target replaces the multiplied gain, which also brings a fade to
-                    // silence from the floor down to a true 0.
-                    group.db = group.targetDb;
-                    group.gain = DbToGain(group.db);
-                }
-            }
+        // The ramp's share of the block comes first, the rest follows at a steady gain.
+        const int ramped = static_cast<int>(std::min<std::int64_t>(frames, group.ramp));
+        if (ramped > 0) {
+            group.gain = add ? Fold<true, true>(source, destination, ramped, group.gain, group.ratio)
+                             : Fold<false, true>(source, destination, ramped, group.gain, group.ratio);
+            group.ramp -= ramped;
+            if (group.ramp == 0) {
+                // The exact target replaces the multiplied gain, which also brings a fade to
+                // silence from the floor down to a true 0.
+                group.db = group.targetDb;
+                group.gain = DbToGain(group.db);
+            }
+        }
+        const int offset = ramped * Channels;
+        if (add) {
+            Fold<true, false>(source + offset, destination + offset, frames - ramped, group.gain, 1.0f);
+        } else {
+            Fold<false, false>(source + offset, destination + offset, frames - ramped, group.gain, 1.0f);
         }
     }
 }
@@ -415,7 +513,16 @@
 void Mixer::Limit(float* out, int frames) {
     // In double: near 1 a float gain would stop rising before it is home.
     double gain = limiterGain_;
-    for (int i = 0; i < frames * Channels; i += 2) {
+    const int values = frames * Channels;
+    int i = 0;
+    if (gain == 1.0) {
+        // At rest, frames within the ceiling pass as they are, so the work starts at the first one
+        // above it. Written with a negation so that NaN is passed over too.
+        while (i < values && !(std::max(std::fabs(out[i]), std::fabs(out[i + 1])) > LimiterCeiling)) {
+            i += 2;
+        }
+    }
+    for (; i < values; i += 2) {
         const float peak = std::max(std::fabs(out[i]), std::fabs(out[i + 1]));
         // The gain that keeps this sample at the ceiling; NaN (a broken clip) counts as no sample.
         const double wanted = peak > LimiterCeiling ? static_cast<double>(LimiterCeiling / peak) : 1.0;
